The tests that merge a further article's attribute sets into a job's shared pool spend much of their length on building articles. Swapping an article's own pool for given sets, and hanging a child or an attached field on a marker, is spelled out step by step each time, with ownership handling mixed in. The values that matter, such as set names, ids and texts, are hard to pick out. Make that setup short and say it once, so that a reader sees what each case is about. The articles built and the checks made on them must stay as they are.

The two merging tests need articles that differ from the standard strip article in two ways. Their own pool holds chosen attribute sets, and some of their fields carry sub-fields. Both are put together by hand inside the test bodies, and the same statements come back with only the values changed.

The pool part occurs three times. Each time an article comes from `job_builders::StripArticle`, is kept in a local variable, and then receives a pool from `job_builders::PoolOf` through `SetOwnPool`. For the first article "A" that local variable has no other purpose, because the next statement moves it straight into `job.AddArticle`. What the reader needs to know is only "article A, one input, sets Plain and Bold".

The sub-field part is noisier. An attached field takes four statements: make a `TBaseField`, set one member, create the `Attached` collection, and insert the released pointer. This sequence occurs in both tests, once for `AttrId` and once for `Text`. The child field has the same shape, except that `SetHasChildren(true)` provides the collection. In each case one assignment carries the meaning and the other three statements are bookkeeping.

I want small local functions that take over the bookkeeping and leave the values at the call. `ArticleWithSets` takes the code, the number of inputs and the list of sets, and answers the finished article. Its list parameter has the same type as the one of `PoolOf`, so the braced lists can stay exactly as they are written today, including the single-entry list `{{0, "A"}}`.

For the sub-fields, `AddChild` and `AddAttached` each answer a reference to the new field, and the test sets whatever member it cares about. The alternative is to pass the value in as a parameter, but one test needs an attribute id and the other a text, so that would mean either two variants or a parameter that one caller leaves empty. A returned reference covers both. It is also safe: the collection holds pointers to its items, so the field stays at its address after the insertion, and it lives as long as its owner does.

I keep children and attached fields as two functions and do not merge them behind a flag. They prepare their owner differently: `Children` must exist exactly when `HasChildren()` is true, so it has to go through `SetHasChildren`, whereas `Attached` is a plain optional collection. The step they really share, making the field and handing it to a list, goes into `InsertNewField`. `AddAttached` creates the collection only if there is none yet, so that a second call on the same field would add to the list and not discard the first field. No test does that now, but a function with this name should not lose earlier fields.

Two examples show that the built articles stay equal. Today the first test gives field 0 of article "B" a child with `AttrId` 2 and field 1 an attached field with `AttrId` 0. With `AddChild(*second->Field(0)).AttrId = 2` and `AddAttached(*second->Field(1)).AttrId = 0`, field 0 again has one child with id 2 and field 1 again has one attached field with id 0. The sets "Italic" under 0 and "Bold" under 2 arrive through the same `PoolOf` call as before, so the merge gets the same input.

In the second test, take the case whose fixed text is ASCII. Today the attached field of marker 1 gets `c.fixedText` as its `Text` before it is inserted; afterwards it gets the text right after the insertion. The order makes no difference, because inserting only stores the pointer and nothing reads the text until `job.AddArticle` takes the article over. The character set 204 is still put on set 0 of the article's own pool between building the article and adding the sub-field. The Cyrillic case takes the same path with other bytes.

The functions belong in the anonymous namespace here, next to `IdOfName`, and not among the shared job builders. Other tests probably have little need for articles with hand-picked sets and sub-fields, and the shared builders can take them over later if that turns out to be wrong. No new include is needed: the types involved are already in use here or come with the job builders, whose `PoolOf` has the same list parameter.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing checks stay word for word and still pass: the pool the first article ends up with, the remapped ids after the second article, and the count of one or two sets depending on whether the script had to be kept. If one of them failed, the setup would no longer build the same article, and the mistake would lie in the new functions and not in the merge.

@@ -17,6 +17,35 @@
   void SetUp() override { RegisterAllStreamClasses(); }
 };
 
+// A strip article whose own pool holds the given sets, in place of the one
+// set named by its code.
+std::unique_ptr<TArticolo> ArticleWithSets(const std::string& code, int inputs,
+                                           std::initializer_list<std::pair<int32_t, std::string>> sets) {
+  auto article = job_builders::StripArticle(code, inputs);
+  article->SetOwnPool(job_builders::PoolOf(sets));
+  return article;
+}
+
+// Appends a new, empty field to list, which then owns it.
+TBaseField& InsertNewField(TCollection& list) {
+  auto field = std::make_unique<TBaseField>();
+  TBaseField& inserted = *field;
+  list.Insert(field.release());
+  return inserted;
+}
+
+// Gives owner a new child field; the caller fills it in.
+TBaseField& AddChild(TBaseField& owner) {
+  owner.SetHasChildren(true);
+  return InsertNewField(*owner.Children);
+}
+
+// Gives owner a new attached field; the caller fills it in.
+TBaseField& AddAttached(TBaseField& owner) {
+  if (!owner.Attached) owner.Attached = std::make_unique<TCollection>();
+  return InsertNewField(*owner.Attached);
+}
+
 int32_t IdOfName(const TAttrMng& pool, const std::string& name) {
   for (int32_t i = 0; i < pool.Count(); ++i) {
     if (pool.Set(i)->Name == name) return pool.Set(i)->Id;
@@ -26,9 +55,7 @@
 
 TEST_F(JobArticlesTest, AddingArticlesMergesTheirSetsIntoTheSharedPool) {
   TTrPrj job;
-  auto first = job_builders::StripArticle("A", 1);
-  first->SetOwnPool(job_builders::PoolOf({{0, "Plain"}, {1, "Bold"}}));
-  job.AddArticle(std::move(first));
+  job.AddArticle(ArticleWithSets("A", 1, {{0, "Plain"}, {1, "Bold"}}));
   ASSERT_NE(job.SharedPool, nullptr);
   EXPECT_EQ(job.Article(0)->Pool(), job.SharedPool.get());
   EXPECT_FALSE(job.Article(0)->OwnsPool());
@@ -37,20 +64,13 @@
   // The second article's set 0 is new, its set 2 equals the shared "Bold".
   // Set 0 gets the lowest free id, 2; the fields moved to 2 must not then
   // move on to 1 when the old id 2 is handled.
-  auto second = job_builders::StripArticle("B", 2);
-  second->SetOwnPool(job_builders::PoolOf({{0, "Italic"}, {2, "Bold"}}));
+  auto second = ArticleWithSets("B", 2, {{0, "Italic"}, {2, "Bold"}});
   second->Field(0)->AttrId = 0;
   second->Field(1)->AttrId = 2;
   second->Ref(0)->AttrId = 2;
   second->Head(0)->AttrId = 0;
-  auto child = std::make_unique<TBaseField>();
-  child->AttrId = 2;
-  second->Field(0)->SetHasChildren(true);
-  second->Field(0)->Children->Insert(child.release());
-  auto attached = std::make_unique<TBaseField>();
-  attached->AttrId = 0;
-  second->Field(1)->Attached = std::make_unique<TCollection>();
-  second->Field(1)->Attached->Insert(attached.release());
+  AddChild(*second->Field(0)).AttrId = 2;
+  AddAttached(*second->Field(1)).AttrId = 0;
   job.AddArticle(std::move(second));
 
   const TAttrMng& pool = *job.SharedPool;
@@ -85,14 +105,10 @@
     SCOPED_TRACE(c.what);
     TTrPrj job;
     job.AddArticle(job_builders::StripArticle("A", 1));  // set "A", Western
-    auto second = job_builders::StripArticle("B", 2);
-    second->SetOwnPool(job_builders::PoolOf({{0, "A"}}));
+    auto second = ArticleWithSets("B", 2, {{0, "A"}});
     second->Pool()->Find(0)->Font.Charset = 204;
     // The text sits on an attached field of the second marker.
-    auto attached = std::make_unique<TBaseField>();
-    attached->Text = c.fixedText;
-    second->Field(1)->Attached = std::make_unique<TCollection>();
-    second->Field(1)->Attached->Insert(attached.release());
+    AddAttached(*second->Field(1)).Text = c.fixedText;
     job.AddArticle(std::move(second));
 
     const TAttrMng& pool = *job.SharedPool;
